When paragraph numbering is applied to a selection, the code states the forced left indent rule twice and spells out leaving the old list in three separate branches. A later change to either rule could easily miss a copy. Please simplify this logic so that each rule is stated once. The resulting indents, list membership and list reuse must stay exactly as they are today.

When `ParaField::Numbering` is set, the present code computes `want.leftIndent` from `cur.leftIndent`, and then, if `ParaField::LeftIndent` is set too, overwrites it with the same expression built on `a.leftIndent`. An `else if` handles the remaining case, where only the left indent is requested. These are really two separate decisions: which indent is the starting value, and whether numbering forces it to 0 or to at least 10. Because they are mixed together, the conditional with the minimum of 10 appears twice.

The list handling has a similar problem. The guarded `had->remove(b)` appears when numbering is turned off, when a new list is created, and when the paragraph moves into `target`. All three express one rule, namely that a paragraph leaves its list unless it is numbered and that list is already `target`. I prefer to name that condition and state the removal once. A small helper that wraps the null check and the removal would shorten the branches, but it would still leave three call sites to keep in step.

For the indent, I take the caller's value first if it is requested, and then let the numbering case adjust `want.leftIndent`. Take a paragraph with a current indent of 4 that receives arabic numbering and no requested indent. The present lines give `max(4, 10)`, which is 10, and the new lines start from 4 and also reach 10. If the caller also passes a left indent of 15, the present lines compute 10 and then replace it with 15, whereas the new lines start from 15 and keep it. Without the numbering field, a requested indent of 4 remains 4 in both, because the minimum applies only to numbering.

For the lists, the order of the steps matters. The match against `had` must come first, since it may set `target`. Whether the paragraph stays must then be settled before the removal, because removing the last paragraph may delete the list, and I do not want to compare a stale pointer afterwards. Suppose the first paragraph sits in a list that already shows the wanted numbering and style, the second sits in a different list, and the third has none. Under both the present and the new lines, the first list becomes `target`, the second paragraph leaves its list and is added to `target`, and the third is simply added. If the first paragraph's list does not match, the paragraph leaves it and `createList` supplies `target`. The only difference is that `listFormatFor` now runs just when a list is created, which should not be observable, as it only builds a format.

Tests should pin down the indent with and without a requested value, including turning numbering off, where it must be 0. They should also cover a matching first list being kept, a mismatched one being replaced, and a selection with mixed lists ending up in one list. A style-only request over numbered and plain paragraphs deserves a case as well, because there `want.numbering` can differ between paragraphs, and the plain ones must stay outside any list.

@@ -613,18 +613,16 @@
         const ParaAttributes cur = paraAttributesOf(b);
         ParaAttributes want = cur;
         ParaFields apply = fields;
+        if (fields & ParaField::LeftIndent)
+            want.leftIndent = a.leftIndent;
         if (fields & ParaField::Numbering) {
             // Numbering is clamped to 0..6 and forces the left indent: 0 for none, otherwise at
-            // least 10 points. A current indent of 4 becomes 10, and 15 stays 15.
+            // least 10 points. An indent of 4 becomes 10, and 15 stays 15.
             want.numbering = std::clamp(a.numbering, 0, 6);
             // A numbered paragraph needs room for its marker; an unnumbered one none.
-            want.leftIndent = want.numbering == NumberingNone ? 0 : std::max(cur.leftIndent, 10);
-            if (fields & ParaField::LeftIndent)
-                want.leftIndent = want.numbering == NumberingNone ? 0 : std::max(a.leftIndent, 10);
+            want.leftIndent = want.numbering == NumberingNone ? 0 : std::max(want.leftIndent, 10);
             // The forced indent must be written even when the caller did not ask for it.
             apply |= ParaField::LeftIndent;
-        } else if (fields & ParaField::LeftIndent) {
-            want.leftIndent = a.leftIndent;
         }
         // Without a requested style, a paragraph that had no numbering gets a period. A numbered
         // one keeps the style its list shows.
@@ -638,29 +636,21 @@
         QTextCursor c(b);
         if (listChange) {
             QTextList* had = b.textList();
-            if (want.numbering == NumberingNone) {
-                if (had)
-                    had->remove(b);
-            } else {
-                const QTextListFormat lf = listFormatFor(want.numbering, want.numberingStyle);
-                // The first numbered paragraph keeps its own list if that list already shows the
-                // wanted numbering and style; otherwise it leaves it for a new list. Later
-                // paragraphs move into that list.
-                if (!target) {
-                    if (had && numberingOfList(had) == want.numbering &&
-                        numberingStyleOfList(had) == want.numberingStyle)
-                        target = had;
-                    else {
-                        if (had)
-                            had->remove(b);
-                        target = c.createList(lf);
-                    }
-                } else if (had != target) {
-                    if (had)
-                        had->remove(b);
-                    target->add(b);
-                }
-            }
+            const bool numbered = want.numbering != NumberingNone;
+            // The first numbered paragraph keeps its own list if that list already shows the
+            // wanted numbering and style; otherwise it leaves it for a new list. Later
+            // paragraphs move into that list.
+            if (numbered && !target && had && numberingOfList(had) == want.numbering &&
+                numberingStyleOfList(had) == want.numberingStyle)
+                target = had;
+            // Decided before the removal, which may delete the list.
+            const bool stays = numbered && had && had == target;
+            if (had && !stays)
+                had->remove(b);
+            if (numbered && !target)
+                target = c.createList(listFormatFor(want.numbering, want.numberingStyle));
+            else if (numbered && !stays)
+                target->add(b);
         }
         // Taken after the list change: a block format without the list's object index would
         // take the block out of its list again.
